The session test for a missing registration id checks the request but not what the emulator recorded about mobile info, and no test covers a registration id provider that answers with an empty id. Cover both, so that a session without a push id is guaranteed to announce no mobile info.

RiloFacade documents two ways of having no registration id: the provider is null, or it answers with an empty text. In both cases the session is opened without a body. The present check for "No registration id" looks at the header order and at recorded.body being empty, but it does not ask the emulator whether the session came with mobile info. The only check of hasMobileInfo near the end of the registration id test expects true. The empty answer is probably the common case in practice, because a notification manager can be installed before it has received an id.

I cover the empty answer in a test of its own rather than looping over providers inside the existing session test. That test also ties tickets and ids together, and a failure there would say less about the cause. The existing test only gains the hasMobileInfo check, so both forms of "none" end in the same expectation on the emulator's side.

An empty body alone does not show that the provider was consulted, since a session that ignored the provider would look the same. The new test therefore counts the calls. I only require the count to be above zero, because how often the provider is asked is not part of the contract. The lambda captures a local counter by reference, which is safe because the shared TearDown sets the provider back to null and no session is opened after the test body.

For a provider that returns std::string(), nothing is pinned today: a regression that sent a mobileInfo object with an empty firstPartyToken would go unnoticed here. With the new test, the same input must give an empty body, a null result from RecordedHeader for Content-Type, and hasMobileInfo false. For the session without an id in the existing test, the body check stays as it is and hasMobileInfo must now be false as well. The facade itself needs no change, since its documented contract already promises this.

@@ -208,6 +208,7 @@
   // No registration id: no body and no Content-Type.
   EXPECT_THAT(ours, ElementsAre("Crv-AppId", "Authorization", "Accept-Language", "X-SkuId", "Crv-SessionId"));
   EXPECT_TRUE(recorded.body.empty());
+  EXPECT_FALSE(Emulator().Sessions()[0].hasMobileInfo);
   EXPECT_EQ(*RecordedHeader(recorded, "Accept-Language"), "fr-FR,fr");
 }
 
@@ -276,6 +277,23 @@
   EXPECT_THAT(ours, ElementsAre("Crv-AppId", "Authorization", "Accept-Language", "X-SkuId", "Crv-SessionId",
                                 "Content-Type"));
   EXPECT_TRUE(Emulator().Sessions().at(0).hasMobileInfo);
+}
+
+TEST_F(RiloFacadeTest, AnEmptyRegistrationIdOpensTheSessionWithoutABody) {
+  // A provider that has no id to give counts as no provider at all. The counter shows that it was
+  // really asked, since a session that ignored it would look the same.
+  int asked = 0;
+  RiloFacade::SetRegistrationIdProvider([&asked] {
+    ++asked;
+    return std::string();
+  });
+  auto facade = OpenControllerSession(SdkSessionWith({{"server-url", Emulator().BaseUrl()}}));
+  ASSERT_TRUE(facade);
+  EXPECT_GT(asked, 0);
+  auto recorded = Emulator().Requests().at(0);
+  EXPECT_TRUE(recorded.body.empty());
+  EXPECT_EQ(RecordedHeader(recorded, "Content-Type"), nullptr);
+  EXPECT_FALSE(Emulator().Sessions().at(0).hasMobileInfo);
 }
 
 TEST_F(RiloFacadeTest, AFailedSessionPassesTheEngineRejectionThrough) {
